The directory table tests check a failed save only for entries, and they stop once the failure is reported. The message and the soft write-protection flag are saved by the same function, on D64 and D81 images, and their failure goes unchecked there. The editor depends on being able to repeat a save once the image bytes are put back, and that is unproven for entries too.

Please cover failed saves of the message and the flag, separately and together. Also show for entries, message and flag that repeating the save after a failure gives the right result.

The class `FailingWrites` stands in for an image that stops accepting writes. Its `write_at` counts calls and returns 0 bytes from the call numbered `fail_at_` onwards. One test passes it to `save_directory_table` with `kChangedEntries`, runs `fail_at` from 1 to 4, and expects the result 1, an unchanged BAM in memory and a chain of three sectors. After that, each pass of the loop ends.

That leaves two gaps. First, `save_directory_table` also takes `kChangedMessage` and `kChangedSoftProtection`, which write to the directory track's sector 0 and, for the flag on a D81, to both BAM sectors as well. A version that ignored a refused write on those paths would still pass this failure test, because it only names entries. The user would then believe that a message had been stored when it had not.

Second, the header describes a contract with two sides. On a result of 1 the caller restores the image bytes, while the function puts the BAM in memory back. The reason to put anything back is that the user can save again. The present checks compare the BAM and the chain length, but they do not exercise that second save. State that the checks overlook could still spoil it.

The obstacle to testing a second save is the helper itself. Once `calls_` reaches `fail_at_`, every later write is refused for the life of the object, so a repeat on the same image can never succeed. I want the helper to act out the caller's part, so I give it a `restore` method that replaces the bytes of the inner `MemoryImage` and sets `fail_at_` to 0. The value 0 then means that nothing is refused.

The condition has to change for that. At present, `++calls_ >= fail_at_` with a limit of 0 would refuse the very first write. I increment `calls_` on its own line and refuse only when `fail_at_ > 0 && calls_ >= fail_at_`. For limits of 1 and above the behaviour is the same as before, and the existing comment about `fail_at` 1 and 2 remains true.

I considered building a fresh `MemoryImage` for the repeat instead. That would work, but the test would then show a save to a different object, whereas the real sequence is a failure, a restore and another save on one image. Keeping it on one object costs a few lines in the helper and makes the test read like the situation that it describes.

I also add a `refused()` count. The result 1 should mean that a write was refused, and comparing the count with 0 proves that the failure being tested actually happened. I compare with greater than 0 and not with an exact number, because whether the save stops at the first refusal or tries further writes is its own business and the header does not promise either.

For entries I need to know what a correct repeat looks like. The simplest reference is the same save on an image that accepts everything, made once before the loop. After each failure the test restores the bytes, saves again with the same `image` and `table`, and requires the same chain and the same bytes throughout the image as the undisturbed save. Comparing whole images also covers the BAM on disk and the dropped sector, without listing offsets.

Take `fail_at` 4 as an example. Under the present lines three writes land, the fourth is refused, the result is 1, the chain still has three sectors, and the pass is over. Under the new lines the same checks hold, `refused()` is at least 1, the old bytes return, and the second save must give 0 with the two-sector chain that a successful save leaves.

For the message and the flag I add a parameterised suite, in the same form as a case struct with a `what` text. Each case names the container, the change bits and the highest write at which the failure may start. A message needs at least one write, and so does the flag on a D64. On a D81 the flag reaches three sectors, so the failure starts at write 1, 2 and 3 in turn. For message and flag together I use only the smallest counts that must exist, 1 on a D64 and 3 on a D81, because the header does not say whether the two share one write to sector 0.

Every case sets both the message and the flag in the table, even when the bits name only one of them. That makes the repeat check sharper. The expected header starts from the builder's bytes and takes the 80 `M` bytes only if `kChangedMessage` is set, and the value 0x01 in byte 2 only if `kChangedSoftProtection` is set. A save that wrote a field it was not told about would then fail the comparison.

A concrete input is the D81 flag with `fail_at` 2. The first write lands and the second is refused, so the image is left partly changed and the save must return 1. After `restore`, byte 2 of the header is 0x44 again, and the repeat must make it 0x01. Both BAM sectors must then hold 0x01 in byte 2 and its complement 0xFE in byte 3. When `fail_at` is 1, nothing lands at all, so the test can also require that the image bytes equal the builder's.

The BAM and the chain are compared after each of these failures as well. Neither a message nor the flag has any reason to touch them, but the promise in the header covers all saves, and the comparison costs two lines. I leave the blocks-free bit out of the suite, because the header gives its name and its place in the order but not what it stores, and I do not want a test that rests on a guess.

The comments need to follow. The class comment says that every write from the n-th on is refused, which now holds only until `restore` is called, and the opening description should mention the repeated saves. All of this stays within the tests: the program's own code is untouched, and the existing expectations for failed entry saves remain as they are. What I rely on from the program is the contract stated in its header, namely 0 for done, 1 for a failed write, and only the named parts written.

@@ -5,7 +5,9 @@
  * loops, off-track links and short images come back as load results, with nothing written.
  * save_directory_table is told what changed and writes just that; for entries it packs the used
  * rows in order to the front of the chain, frees the sectors dropped and, when a write fails,
- * leaves the BAM in memory and the chain as they were. The row helpers are checked on bare rows:
+ * leaves the BAM in memory and the chain as they were. Failed saves of the entries, the message
+ * and the soft write-protection are repeated once the image is restored, and must then give what
+ * an undisturbed save gives. The row helpers are checked on bare rows:
  * typing names and type keys, digit entry with clipping, moving, duplicating, deleting, swapping,
  * copying, pasting and built-in separators.
  */
@@ -25,7 +27,8 @@
 namespace fm = formats;
 using fm::test::DiskBuilder;
 
-// An image that refuses every write from the n-th on (1-based).
+// An image that refuses every write from the n-th on (1-based) until restore() is called; a
+// fail_at of 0 refuses none.
 class FailingWrites final : public fm::ImageIo {
   public:
     FailingWrites(std::vector<std::uint8_t> bytes, int fail_at)
@@ -38,17 +41,27 @@
     std::size_t write_at(std::uint64_t offset, std::span<const std::uint8_t> in) override {
         // calls_ counts every write, refused ones too: with fail_at 2 the first write lands, and
         // the second and each later one return 0 bytes written; fail_at 1 refuses them all.
-        if (++calls_ >= fail_at_) {
+        ++calls_;
+        if (fail_at_ > 0 && calls_ >= fail_at_) {
+            ++refused_;
             return 0;
         }
         return inner_.write_at(offset, in);
     }
     const std::vector<std::uint8_t>& bytes() const { return inner_.bytes(); }
+    // The caller's part after a failed save: the old bytes are put back, and from here on every
+    // write lands.
+    void restore(std::vector<std::uint8_t> bytes) {
+        inner_.bytes() = std::move(bytes);
+        fail_at_ = 0;
+    }
+    int refused() const { return refused_; }
 
   private:
     fm::MemoryImage inner_;
     int fail_at_;
     int calls_ = 0;
+    int refused_ = 0;
 };
 
 // Points at entry index within the builder's sector, index * kDirectoryEntrySize bytes from the
@@ -361,6 +374,14 @@
 
 TEST(DirectoryTable, AFailedWriteLeavesTheBamInMemoryAsItWas) {
     DiskBuilder b = nine_over_three();
+    // The same save with every write landing, for the repeated saves to match.
+    fm::MemoryImage clean(b.bytes());
+    fm::DiskImage clean_image = b.image();
+    fm::read_bam(clean, clean_image, b.options());
+    DirectoryTable clean_table;
+    ASSERT_EQ(load_directory_table(clean, clean_image, clean_table), DirectoryLoad::kLoaded);
+    ASSERT_EQ(save_directory_table(clean, clean_image, b.options(), clean_table, kChangedEntries),
+              0);
     // Each pass fails from a later write on, the first, second, third or fourth write of the save,
     // and refuses every write after it.
     for (int fail_at = 1; fail_at <= 4; ++fail_at) {
@@ -376,8 +397,86 @@
         EXPECT_EQ(save_directory_table(io, image, b.options(), table, kChangedEntries), 1);
         EXPECT_EQ(image.bam, bam) << fail_at;
         EXPECT_EQ(table.chain.size(), 3u);
-    }
-}
+        EXPECT_GT(io.refused(), 0) << fail_at;
+        // With the image bytes put back, the same table and BAM save as if nothing had failed.
+        io.restore(b.bytes());
+        ASSERT_EQ(save_directory_table(io, image, b.options(), table, kChangedEntries), 0);
+        EXPECT_EQ(table.chain, clean_table.chain) << fail_at;
+        EXPECT_EQ(io.bytes(), clean.bytes()) << fail_at;
+    }
+}
+
+// The failure starts at write 1, then at each later one up to last_fail_at, which is no more than
+// the number of sectors the change bits make the save write.
+struct FailedSaveCase {
+    const char* what;
+    std::uint8_t container;
+    std::uint8_t changes;
+    int last_fail_at;
+};
+
+class DirectoryFailedSaves : public ::testing::TestWithParam<FailedSaveCase> {};
+
+TEST_P(DirectoryFailedSaves, AreReportedAndCanBeRepeated) {
+    const FailedSaveCase& c = GetParam();
+    const bool message = (c.changes & kChangedMessage) != 0;
+    const bool protection = (c.changes & kChangedSoftProtection) != 0;
+    DiskBuilder b(c.container);
+    const int dir = b.image().directory_track;
+    // The header a repeated save must leave: the builder's, with only the named fields changed.
+    const std::uint8_t* old_header = b.sector_ptr(dir, 0);
+    std::vector<std::uint8_t> header(old_header, old_header + fm::kSectorSize);
+    if (message) {
+        std::fill_n(header.data() + kBamMessageOffset, kBamMessageSize, std::uint8_t{'M'});
+    }
+    if (protection) {
+        header[kSoftProtectionByte] = kSoftProtectedValue;
+    }
+    for (int fail_at = 1; fail_at <= c.last_fail_at; ++fail_at) {
+        SCOPED_TRACE(std::string(c.what) + ", write " + std::to_string(fail_at));
+        FailingWrites io(b.bytes(), fail_at);
+        fm::DiskImage image = b.image();
+        const auto bam = image.bam;
+        DirectoryTable table;
+        ASSERT_EQ(load_directory_table(io, image, table), DirectoryLoad::kLoaded);
+        const std::vector<fm::BlockPos> chain = table.chain;
+        // Both fields are set in every case, so a field the change bits do not name would show.
+        table.message.fill('M');
+        table.soft_protected = true;
+        EXPECT_EQ(save_directory_table(io, image, b.options(), table, c.changes), 1);
+        EXPECT_GT(io.refused(), 0);
+        EXPECT_EQ(image.bam, bam);
+        EXPECT_EQ(table.chain, chain);
+        if (fail_at == 1) {
+            // No write landed at all.
+            EXPECT_EQ(io.bytes(), b.bytes());
+        }
+        io.restore(b.bytes());
+        ASSERT_EQ(save_directory_table(io, image, b.options(), table, c.changes), 0);
+        fm::SectorBuffer buffer;
+        ASSERT_EQ(fm::read_sector(io, image, buffer, dir, 0), 0);
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), buffer.data.begin()));
+        if (protection && c.container == fm::kContainerD81) {
+            // Both BAM sectors hold the flag too, with its complement beside it.
+            for (int s : {1, 2}) {
+                ASSERT_EQ(fm::read_sector(io, image, buffer, dir, s), 0);
+                EXPECT_EQ(buffer.data[kSoftProtectionByte], 0x01) << s;
+                EXPECT_EQ(buffer.data[kSoftProtectionComplement], 0xFE) << s;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DirectoryFailedSaves,
+    ::testing::Values(
+        FailedSaveCase{"D64 message", fm::kContainerD64, kChangedMessage, 1},
+        FailedSaveCase{"D64 protection", fm::kContainerD64, kChangedSoftProtection, 1},
+        FailedSaveCase{"D64 both", fm::kContainerD64, kChangedMessage | kChangedSoftProtection, 1},
+        FailedSaveCase{"D81 message", fm::kContainerD81, kChangedMessage, 1},
+        FailedSaveCase{"D81 protection", fm::kContainerD81, kChangedSoftProtection, 3},
+        FailedSaveCase{"D81 both", fm::kContainerD81, kChangedMessage | kChangedSoftProtection,
+                       3}));
 
 TEST(DirectoryRows, TypingIntoAnEmptyRowMakesAnEntry) {
     const fm::DiskImage image = fm::test::make_geometry(fm::kContainerD64);
